When a build is compared with the build before, a goal for the frames says how many are over the limit and names just the worst one. The others have to be picked out of the table by their ratios, and nothing tells whether a ratio comes from rounds that agree or from a few noisy ones. After the goals, name each frame over the limit, warm and cold separately, worst first, with its ratio, the fastest and slowest round of both builds, and whether those two ranges overlap. The goals themselves, their wording and how they are judged should stay as they are.

The per-frame goals compare this build's median for a frame with the median of the build before. In the table loop, `wx` and `cx` are those ratios, and a ratio above `frame_over_before` only increments `warm_over` or `cold_over`. By the time the goals are printed, what remains is a count and the single worst frame. If four frames are over, three of them have to be found by reading down the ratio columns.

The second gap is in `time_rounds`. It collects one figure per round for each frame and then pushes only `median(...)` into `warm_us` and `cold_us`. The median is the right figure to judge by, but it hides how far the rounds scatter. A ratio just over the limit can come from two tight groups of rounds or from two wide groups that largely cover each other, and the printed output is the same in both cases.

Two frames show this, each with five rounds. In the first, this build takes 29, 30, 30, 31 and 32 us against 23, 24, 24, 25 and 26 before. In the second, it takes 22, 23, 30, 31 and 32 us against 23, 24, 24, 25 and 40. The medians are 30 and 24 both times, so the ratio is 1.25 and the present lines count both frames as over, with nothing to separate them. The first deserves a look at the planner, while the second deserves another run.

With the new lines, the first frame is listed at 1.25x with 29.00 to 32.00 against 23.00 to 26.00 before, marked "rounds apart", because its fastest round now, 29, is above the slowest round before, 26. The second is listed with 22.00 to 32.00 against 23.00 to 40.00, marked "rounds overlap", because 22 is not above 40. Both still count as over, and the goal is still missed.

To get there, `FrameTimes` has to carry more than the medians. I add a small `RoundRange` holding the lowest and highest round, and fill one per frame, warm and cold, in the same loop that takes the medians, since that is where a frame's rounds are together. `range_of` relies on having at least one value. `print_plan_timing` asks for `std::max(1, plan.rounds)` rounds, so a frame that reaches that loop has one.

I choose the plain range over a standard deviation or a significance test. The number of rounds is small, `PlanRounds` defaulting to 5, and a deviation estimated from five values claims more than it can support. The fastest and slowest rounds are figures that were actually measured, and a reader can check the verdict from the two ranges on the same line. The weakness is that one stray slow round before is enough to make the ranges overlap, so I treat the verdict as a hint beside the ratio.

For that reason the verdict does not feed into the goals. It would be possible to excuse a frame whose rounds overlap, but that would quietly loosen the limit, and a noisy machine would then make goals easier to meet. The condition stays a strict comparison of the ratio with `frame_over_before`, so a ratio equal to the limit still passes, and the session's goal still compares the two sums.

The counters become vectors of `FrameOver`, filled under the same two conditions that did the counting. The goal lines then take their count from `size()` and their verdict from `empty()`, so the count and the list cannot disagree. The count changes type from `int` to `std::size_t`, so its conversion in the `snprintf` format has to change from `%d` to `%zu`. The resulting text is identical. Each entry stores the frame's name as a string, because `name` is a lambda local to `print_plan_timing` and the printing function sits outside it.

Order matters a little. The list is sorted by ratio, highest first, and I use `std::stable_sort` so that tied frames keep their session order. The worst frame in the goal line is found with a strict comparison, so there too the earlier frame wins a tie. The first frame listed is therefore the one the goal names as worst, and the two places do not appear to contradict each other.

I print the lists after the three goal lines rather than under each of them, so that the goals can still be read together. A list with no frames prints nothing, not even its heading, so a comparison in which no frame is over looks just as it does now. The lists sit inside the `have_before` branch, and a run without a build before still gets only the line saying that no goals are weighed. I do not cap the length: if many frames are over, naming them is the point, and the number of screens bounds the list.

A single round is a corner worth knowing about. The fastest and slowest round are then the same figure, so a frame over the limit always comes out as "rounds apart", which says nothing beyond the ratio. The heading states the number of rounds, so the reader can see how much weight the verdict carries. When this build's fastest round equals the slowest before, the frame counts as overlapping, which is the cautious reading of a shared value.

The signature of `print_plan_timing` does not change, and its callers use the result only to learn whether the timing worked, so a longer report does not affect them. A test could substitute two small programs that print fixed lines of bytes, warm and cold figures. It should pin down that a ratio of exactly 1.2 is not listed, that frames come worst first with ties in session order, that warm and cold lists are independent, and that the two five-round examples above get different verdicts. It should also check that the goal lines read as before.

@@ -21,8 +21,15 @@
 // reduces the rounds to one FrameTimes per program, and on to print_plan_timing. The vectors here
 // are indexed by frame, 0 being the first screen. The programs open the file by its path, so it
 // has to be complete before the first run and stay in place until the last.
+
+// The fastest and the slowest round of one frame, in microseconds.
+struct RoundRange {
+    double low = 0, high = 0;
+};
+
 struct FrameTimes {
-    std::vector<double> warm_us, cold_us; // each frame's median over the rounds
+    std::vector<double> warm_us, cold_us;           // each frame's median over the rounds
+    std::vector<RoundRange> warm_range, cold_range; // the range of those same rounds
     std::vector<std::size_t> bytes;
 };
 
@@ -90,8 +97,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() == frames;
 }
 
+// The range of one frame's rounds, of which there must be at least one.
+RoundRange range_of(const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, *high};
+}
+
 // Runs each program `rounds` times, in turn (the one that goes first changes
-// from round to round), and keeps each frame's median over the rounds.
+// from round to round), and keeps each frame's median and range over the rounds.
 bool time_rounds(const std::vector<std::string>& programs, const char* screens, std::size_t frames,
                  int rounds, std::vector<FrameTimes>& times) {
     // Indexed [program][frame][round].
@@ -126,6 +139,8 @@
         for (std::size_t i = 0; i < frames; ++i) {
             times[p].warm_us.push_back(median(warm[p][i]));
             times[p].cold_us.push_back(median(cold[p][i]));
+            times[p].warm_range.push_back(range_of(warm[p][i]));
+            times[p].cold_range.push_back(range_of(cold[p][i]));
         }
     }
     return true;
@@ -138,6 +153,33 @@
 
 void print_goal(const char* what, bool met, const char* detail) {
     std::printf("%-46s %s%s\n", what, met ? "met" : "MISSED", detail);
+}
+
+// A frame over the limit, warm or cold, kept from the table until the goals are printed.
+struct FrameOver {
+    std::string frame;
+    double ratio; // this build's median over the build before's
+    RoundRange now, before;
+};
+
+// Names the frames over the limit, the worst first, with the rounds behind each ratio; prints
+// nothing when there are none. The verdict at the end of a line is a hint for the reader and does
+// not weigh in the goals: when the rounds overlap, the ratio may be no more than noise.
+void print_frames_over(const char* what, std::vector<FrameOver> over, int rounds) {
+    if (over.empty()) return;
+    // Stable, so that tied frames stay in the session's order and the first one listed is the
+    // one that the goal names as the worst.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const FrameOver& a, const FrameOver& b) { return a.ratio > b.ratio; });
+    std::printf("%s frames over %g x before (us, fastest to slowest of %d rounds):\n", what,
+                frame_over_before, rounds);
+    for (const FrameOver& f : over) {
+        // Apart means that even the fastest round now is slower than the slowest before.
+        const bool apart = f.now.low > f.before.high;
+        std::printf("  %-14s %6.2fx  %.2f to %.2f, before %.2f to %.2f, %s\n", f.frame.c_str(),
+                    f.ratio, f.now.low, f.now.high, f.before.low, f.before.high,
+                    apart ? "rounds apart" : "rounds overlap");
+    }
 }
 
 } // namespace
@@ -177,7 +219,7 @@
     double warm = 0, cold = 0, warm_before = 0, cold_before = 0;
     double worst_warm = 0, worst_cold = 0;
     std::size_t worst_warm_at = 0, worst_cold_at = 0;
-    int warm_over = 0, cold_over = 0;
+    std::vector<FrameOver> warm_over, cold_over;
     auto name = [&keys](std::size_t i) {
         return i == 0 ? std::string("first screen")
                       : std::to_string(i) + " " + std::string(keys[i - 1].name);
@@ -195,8 +237,10 @@
             // limit of 1.2; a ratio equal to the limit passes.
             const double wx = t.warm_us[i] / bw, cx = t.cold_us[i] / bc;
             std::printf(" %9.2f %9.2f %6.2fx %6.2fx", bw, bc, wx, cx);
-            if (wx > frame_over_before) ++warm_over;
-            if (cx > frame_over_before) ++cold_over;
+            if (wx > frame_over_before)
+                warm_over.push_back({name(i), wx, t.warm_range[i], times[1].warm_range[i]});
+            if (cx > frame_over_before)
+                cold_over.push_back({name(i), cx, t.cold_range[i], times[1].cold_range[i]});
             // On a tie the earlier frame keeps the place.
             if (wx > worst_warm) {
                 worst_warm = wx;
@@ -230,18 +274,21 @@
     char detail[120];
     std::printf("Goals for the planning\n");
     if (have_before) {
-        std::snprintf(detail, sizeof detail, " (%d of %zu over; worst %s, %.2f x)", warm_over,
-                      frames, name(worst_warm_at).c_str(), worst_warm);
+        std::snprintf(detail, sizeof detail, " (%zu of %zu over; worst %s, %.2f x)",
+                      warm_over.size(), frames, name(worst_warm_at).c_str(), worst_warm);
         // The 1.2 in these labels is plain text, to be changed together with frame_over_before.
-        print_goal("every frame, warm, <= 1.2 x before", warm_over == 0, detail);
-        std::snprintf(detail, sizeof detail, " (%d of %zu over; worst %s, %.2f x)", cold_over,
-                      frames, name(worst_cold_at).c_str(), worst_cold);
-        print_goal("every frame, cold, <= 1.2 x before", cold_over == 0, detail);
+        print_goal("every frame, warm, <= 1.2 x before", warm_over.empty(), detail);
+        std::snprintf(detail, sizeof detail, " (%zu of %zu over; worst %s, %.2f x)",
+                      cold_over.size(), frames, name(worst_cold_at).c_str(), worst_cold);
+        print_goal("every frame, cold, <= 1.2 x before", cold_over.empty(), detail);
         std::snprintf(detail, sizeof detail, " (%.1f us against %.1f warm, %.1f against %.1f cold)",
                       warm, warm_before, cold, cold_before);
         // Both sums must hold: a session faster warm but slower cold misses the goal.
         print_goal("the session's planning <= before", warm <= warm_before && cold <= cold_before,
                    detail);
+        // After the goals rather than between them, so that the three goal lines stay together.
+        print_frames_over("Warm", warm_over, std::max(1, plan.rounds));
+        print_frames_over("Cold", cold_over, std::max(1, plan.rounds));
     } else {
         std::printf("(no build before the planner given: no goals weighed)\n");
     }
